An icon that holds several pictures cannot be opened at all when its best picture is damaged or in a form the reader refuses, even if the other pictures are sound. Such an icon should open with the next best picture that can be read, ranked by size and then depth as today. When the best picture is readable the result must stay the same, and on equal rank the earlier entry still goes first. A hostile file must not cost endless decoding, so giving up after 32 failed pictures is fine. A failed read leaves the picture empty.

DecodeIcoKit goes through the icon directory once and keeps a single index, best, together with bestScore. After the loop it takes the offset and length from that one entry and decodes the picture there, either through DecodePngKit or through DecodeDib. Whatever that one call returns is the answer for the whole file. The comment above the function says so openly: if the chosen picture fails, the others are not tried.

That is a poor outcome for a format whose purpose is to carry several versions of the same image. The loop passes over entries that are empty or reach past the data, so a bad directory entry already does no harm to its neighbours. A bad picture behind a good entry gets no such treatment. The entry looks fine, wins on size, and then its failure sinks the sound pictures beside it.

Take an icon with count equal to 2. Entry 0 states 48x48 and points at a PNG whose compressed data is corrupt, while entry 1 states 32x32 and points at a sound DIB. In the loop best starts as 2, so entry 0 is taken at once. Entry 1 has 1024 pixels against 2304 and does not replace it. DetectKitFormat sees a PNG, DecodePngKit returns false, and DecodeIcoKit returns false. The 32x32 picture is never looked at.

The cause is that the loop throws away everything except the winner. By the time the decoder reports a failure, no runner-up is left to turn to. So the loop has to keep each usable entry with its score, offset and length, and the decision about which one to return has to wait until a decoder has actually succeeded. The score itself already expresses the right preference, most pixels first and then most bits per pixel, so I leave it alone.

I store the usable entries in a vector of a small struct, IcoEntry, and sort them by descending score. Then I try them in that order and return on the first success. For the example the vector holds two entries, with the 48x48 one first. Its decode fails, the 32x32 DIB is tried next, and the function returns true with a 32x32 picture. If the 48x48 PNG is sound, the first attempt succeeds and the second entry is never decoded, exactly as now.

Ties need care. Today a later entry replaces best only when its score is strictly greater, so the earlier of two equal entries wins. A plain std::sort gives no promise about the order of equal elements and could change which picture an icon yields. I use std::stable_sort with a strict greater-than comparison, which keeps directory order among equal scores. Two entries of equal size and equal stated depth therefore still resolve to the first, and the second becomes its fallback.

An alternative that fits the present code more closely is to keep the best variable, mark a failed entry as used, and run the selection loop again. It avoids the vector, but it needs the used marks anyway and reads the directory anew for each failure. Another is to validate every picture before choosing, but only a full decode shows that a PNG is sound, so that would do the expensive work for pictures nobody wants. Sorting once and decoding lazily is simpler than both.

Retrying does bring a cost that the present code does not have. The count comes from a 16-bit field, so a directory may list up to 65535 entries, and nothing in the range check stops them from all pointing at the same bytes. If those bytes are a large PNG that fails only near its end, an unlimited loop would repeat that work tens of thousands of times. KitImage already refuses pictures beyond kKitMaxPixels because of hostile headers, so I want a bound here too.

The bound is a constant, kMaxAttempts, set to 32. An ordinary icon holds a handful of sizes at a few depths, so 32 probably leaves ample room. The number of attempts is the smaller of that limit and the number of usable entries. An icon with 40 usable entries whose 32 best pictures are all broken still fails, even if the 33rd is sound, and I accept that trade. The vector stays small as well: 65535 entries of 16 bytes come to about one megabyte.

The choice between PNG and DIB now has to happen once per attempt, so I move it into a helper, DecodePicture, in the unnamed namespace. It behaves as the end of DecodeIcoKit does today. The picture's own bytes decide the format, a decoded PNG is labelled through SetSource as a 32-bit icon with alpha, and anything else goes to DecodeDib. Keeping this apart leaves the retry loop short enough to read at a glance.

State left by a failed attempt is the other new concern. Today a failure ends the function, so leftovers matter only to the caller. With retries, a half-built picture could meet the next decoder. The header promises that the declared decoders leave the picture empty on failure, but DecodeDib is local to this file and not covered by that promise. I call image.Clear() after each failed attempt, so every retry starts from an empty picture and a final failure also hands back an empty one.

The edge cases follow from the loop. If no entry is usable, the vector is empty, the number of attempts is 0, and the function returns false, as the best == count check does now. With a single broken picture there is one attempt, then false. The offset and length stored in IcoEntry have already passed the range check by the time they are kept, so data plus the offset stays inside the buffer and the length fits in what remains.

KitImage.cpp calls DecodeIcoKit with its own object and takes the bool, so the signature stays and that call needs no change. What a user notices is that some icons open where they used to be refused, and at a smaller size than the directory's best entry states. The caller gets no signal that a better picture was skipped. I think that is right for an icon, since its pictures are alternatives. The comments that describe the single choice become false and have to be reworded, and I include <vector> directly because the file now relies on it more.

A test should build icons in memory. The central case is a larger picture with damaged contents beside a smaller sound one, and it should check that the result is true and has the smaller dimensions. The same case with the directory order reversed shows that ranking does not depend on position. Two sound pictures of equal size and stated depth but different colours pin the tie rule. An icon whose pictures are all damaged should return false and leave IsValid() false. If an existing test expects failure for an icon that also holds a sound picture, its expectation still has to be checked, though that is probably not the case.

@@ -1,7 +1,9 @@
-// ICO through our own reader: the largest, deepest picture of the icon, either an embedded PNG or a DIB
-// with its AND mask, which becomes the alpha plane.
+// ICO through our own reader: the largest, deepest picture of the icon that can be read, either an
+// embedded PNG or a DIB with its AND mask, which becomes the alpha plane. A picture that is damaged or of
+// a form we refuse gives way to the next best one.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/imaging/KitImage.h"
 
@@ -10,6 +12,17 @@
 
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// How many pictures of one icon are tried before it is given up. A directory can list 65535 entries,
+// all of them pointing at the same large broken picture, and each try may cost a full decode.
+constexpr size_t kMaxAttempts = 32;
+
+// A directory entry whose picture lies within the file: its rank among the others and the place of
+// its bytes.
+struct IcoEntry {
+    uint64_t score = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
 
 uint16_t Le16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -105,18 +118,32 @@
     return true;
 }
 
+// Decodes one picture of the icon. The picture's own bytes tell PNG from DIB, as the directory does
+// not say which it is.
+bool DecodePicture(const uint8_t* picture, size_t length, KitImage& image) {
+    if (DetectKitFormat(picture, length) == KitFormat::Png) {
+        if (!DecodePngKit(picture, length, image)) return false;
+        // A PNG is labelled as an icon with alpha, just as DecodeDib labels its result.
+        image.SetSource(KitFormat::Ico, 32, true);
+        return true;
+    }
+    return DecodeDib(picture, length, image);
+}
+
 }  // namespace
 
-// Picks one directory entry by its stated size and depth, then decodes only that one; if it fails,
-// the others are not tried.
+// Ranks the directory entries by their stated size and depth, then decodes them from the best down
+// until one succeeds. The rest are left alone, so a sound best picture costs a single decode. After
+// kMaxAttempts failures the icon is refused.
 bool DecodeIcoKit(const uint8_t* data, size_t size, KitImage& image) {
     if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return false;
     const size_t count = Le16(data + 4);
     if (count == 0 || (size - 6) / kDirectoryEntrySize < count) return false;
 
-    // The picture with the most pixels, then the most bits per pixel.
-    size_t best = count;
-    uint64_t bestScore = 0;
+    // Every usable entry is kept, not just the best one, as only decoding shows whether a picture is
+    // sound.
+    std::vector<IcoEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + 6 + i * kDirectoryEntrySize;
         // A size byte of 0 stands for 256, which one byte cannot hold.
@@ -131,24 +158,23 @@
         // Entries that are empty or reach past the data are passed over. The offset is tested
         // first so that the subtraction cannot wrap.
         if (offset >= size || length > size - offset || length == 0) continue;
-        // `best == count` means nothing is chosen yet; on equal scores the earlier entry stays.
-        if (best == count || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
+        entries.push_back(IcoEntry{score, offset, length});
     }
-    if (best == count) return false;
-    const uint8_t* entry = data + 6 + best * kDirectoryEntrySize;
-    const uint8_t* picture = data + Le32(entry + 12);
-    const size_t length = Le32(entry + 8);
-    // The picture's own bytes tell PNG from DIB. A PNG is then labelled as an icon with alpha,
-    // just as DecodeDib labels its result.
-    if (DetectKitFormat(picture, length) == KitFormat::Png) {
-        if (!DecodePngKit(picture, length, image)) return false;
-        image.SetSource(KitFormat::Ico, 32, true);
-        return true;
+
+    // The picture with the most pixels comes first, then the one with the most bits per pixel. The
+    // sort is stable, so on equal scores the earlier entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IcoEntry& a, const IcoEntry& b) { return a.score > b.score; });
+
+    // Without a usable entry there are no attempts and the icon is refused.
+    const size_t attempts = std::min(entries.size(), kMaxAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const IcoEntry& candidate = entries[i];
+        if (DecodePicture(data + candidate.offset, candidate.length, image)) return true;
+        // Nothing of a failed picture may reach the next attempt, or the caller after the last one.
+        image.Clear();
     }
-    return DecodeDib(picture, length, image);
+    return false;
 }
 
 }  // namespace gfx
